When the CoverFire scene is built without a player canvas, or the canvas lacks one of the fire buttons, the cover run ends up with missing buttons and nobody is told. Report which piece is missing on standard error, while the scene still builds as it does today.

hudButton folds two different failures into one silent nullptr: either gs.PlayerCanvas is empty, or the canvas is there but find(name) does not locate the button. The result goes straight into run.Fire1 or run.Fire2, so a renamed HUD button only shows up later, as a fire button that stays on during a leg. The "Next Cover Button" has a similar gap: without a canvas it is simply not created, and the player has no HUD button to start the next leg.

I separate the two cases. When the canvas exists but the lookup fails, hudButton names the button in a message. When there is no canvas at all, hudButton stays quiet and the existing PlayerCanvas check in buildCoverRunner gains an else branch that reports it. That gives one message for one cause, rather than one per button plus another for the next-cover button.

I considered throwing, but today the scene still builds with these links empty, and a missing button should not turn into a failed load. CoverFireController probably tolerates empty Fire1 and Fire2, which still has to be checked, but I pass it the same null values as before either way. The messages go to stderr through std::fprintf, which needs only <cstdio>. They start with kCoverFireScene so that the scene is clear from the text.

Suppose the canvas has "Fire Button" but no "Grenade Fire Button". Today Fire1 is set, Fire2 is null and nothing is printed; afterwards the links are the same and one line names "Grenade Fire Button". With an empty PlayerCanvas, both links are null and no next-cover button is made, as now, but a single line says the canvas is missing. With everything in place nothing is printed. A test should pin down those three outputs, and that the missing cases still leave the links null. The lookup goes through Transform::find, which also finds inactive objects, so a button that is merely hidden does not trigger a false report.

@@ -32,6 +32,7 @@
 #include "scenes/SceneKit.h"
 #include "scenes/ShooterProps.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -196,8 +197,16 @@
 }
 
 eng::GameObject* hudButton(const GameStat& gs, const char* name) {
-    eng::Transform* t = gs.PlayerCanvas ? gs.PlayerCanvas->transform().find(name) : nullptr;
-    return t ? &t->gameObject() : nullptr;
+    if (!gs.PlayerCanvas) {
+        return nullptr; // reported once for all the buttons, by buildCoverRunner
+    }
+    eng::Transform* t = gs.PlayerCanvas->transform().find(name);
+    if (!t) {
+        std::fprintf(stderr, "%s: the player canvas has no \"%s\"; the cover run cannot switch it\n",
+                     kCoverFireScene, name);
+        return nullptr;
+    }
+    return &t->gameObject();
 }
 
 // The run on the player: a guide walked by its agent carries the body from cover to cover; the fire buttons
@@ -220,6 +229,9 @@
     run.Fire2 = hudButton(*rig.gs, "Grenade Fire Button");
     if (rig.gs->PlayerCanvas) {
         button(w, *rig.gs->PlayerCanvas, "Next Cover Button").onClick.bind(run, "SetDestination");
+    } else {
+        std::fprintf(stderr, "%s: no player canvas; the cover run has no fire or next-cover buttons\n",
+                     kCoverFireScene);
     }
 }
 
